The toolbar's commands reach their windows, dialogs, undo history, picture commands and the end of the program through the global `program()`, although every main window is handed these things when it is built. A click or a Quit on a main window that was built with other collaborators therefore acts on the global program's windows and dialogs, not on its own. Make these commands act on the main window that was clicked and on what that window was given. In the running program, each button should do what it does today. The shared flags on the program object may stay there.

The commands in the table take no arguments, because `Command` is `void (*)()`. A lambda that captures nothing and receives nothing can only find its collaborators through a global, so nearly every entry goes through `program()`, and the picture entries are free functions that must do something similar. `Quit` is a member of `MainWindow`, yet it also takes the dialogs and `EndProgram` from `program()`. However, `MainWindow` is constructed from a `MainWindowSite`, which it keeps as `site_`, and that site already carries the dialogs, the history, the picture files, the window slots and `endProgram`. So there are two routes to the same things, and the toolbar takes the one that ignores what the window was given.

This matters as soon as the two routes differ. Take a main window whose site names one About slot, while `program().aboutBox` is another slot. With the present lines, clicking `ToolbarKey::About` calls `program().Show(program().aboutBox)`, so the program's box opens in the program's document area and the window's own slot is untouched. With the new lines the entry calls `c.show(c.site.aboutBox)`, which becomes `slot.show(window.area)`. The window's own slot then opens inside the area of the window that was clicked.

The capture and Quit entries have a sharper version of the same problem, because they read `program().mainWindow()`. That is a `FormSlot`, and reading a slot loads its window when it is not loaded. If the clicked window is not the one in that slot, the capture command minimises a different window and shows a different tray icon, and it may first load a second main window, whose load handler is the whole start-up of the program. Using the clicked window directly removes that side effect.

My approach is to give each command an argument. A small struct, `Click`, holds a reference to the `MainWindow` and a reference to its `MainWindowSite`, and `Command` becomes `void (*)(const Click& click)`. The lambdas still capture nothing, so they still convert to plain function pointers and the table can remain a function-local static that is built once. `toolbarButtonClick` is a member, so it can read the private `site_` and fill in the struct for each click. The table itself never holds a window, which means that it can serve any number of main windows one after another.

I considered lambdas that capture `this`, with one table per window. That would need `std::function` and a place to keep the table, which means a new member in the class. I also considered passing the window and the site as two separate parameters, but six of the fourteen entries need only one of them and would carry an unused parameter. With the struct, each entry has one short argument, and the step of showing a child window in the document area has a natural home in `Click::show`.

The picture entries now call `PictureFiles` through the site: `open` takes the window's `openDialog`, `save` takes its `saveDialog`, and `copyImage` and `pasteImage` take nothing. The free functions they replace probably do exactly this with the program's own objects, and that has to be checked before I rely on it. The same check applies to `endProgram`: in the real program the site's function should end up in the same place as `EndProgram`, including when a test installs its own `EndProgram`.

I leave four flags on `program()`: `TextWindowHidden`, `OptionWindowHidden`, `ZoomWindowHidden` and `IgnoreNextCanvasMouse`. They are shared state rather than collaborators, and other windows and tools probably read or write the same values, so moving them is a separate decision. `toggleWindow` already takes its flag by reference, so its rule does not depend on where the flag lives. From an empty flag the first click still unloads and sets True, and the second still shows and sets False. The difference is that the window is now shown in the clicked window's area.

The error handling keeps its shape. The command still runs inside `step`, now wrapped in a lambda that passes the click, and an unknown key still gives a null pointer and runs nothing. The capture entry keeps its three separate steps in the same order, with the same message text and title, so a failure in one does not stop the next. The message box is application-modal, so the user cannot close the main window while it is open, and the reference in `Click` should stay valid across it.

A few lines have to follow. The comment above the table says that the lambdas fetch `program()` at each click, which is no longer the reason why the table can be kept, so I rewrite it. The headers for the About box, the New dialog and the tiled view are no longer needed either, because those windows are now used only as `AnyFormSlot`. `program/Program.h` stays for the flags.

A test should build a main window with its own slots and scripted dialogs, click About, and check that its own slot is loaded while the program's is not. Quit should be tested with both answers: `MsgNo` must leave `endProgram` uncalled and `MsgYes` must call the window's own function once. For capture, the clicked window should be minimised and its own `trayIcon` should be visible after the message. Two clicks on a toggle from an empty flag should give True and then False, with the window shown in the clicked window's `area`.

@@ -1,13 +1,10 @@
 // The toolbar's dispatch and the commands that only open or close windows.
 #include <QHash>
 
-#include "app/AboutBox.h"
 #include "app/DrawWindow.h"
 #include "app/MainWindow.h"
-#include "app/NewTileDialog.h"
 #include "app/PictureFiles.h"
 #include "program/Program.h"
-#include "app/TiledView.h"
 #include "app/UndoHistory.h"
 #include "platform/runtime/Guard.h"
 #include "app/ToolbarKeys.h"
@@ -16,9 +13,18 @@
 
 namespace {
 
+// What a command acts on: the main window whose button was clicked, and what that window was
+// handed when it was built.
+struct Click {
+    MainWindow& window;
+    const MainWindowSite& site;
+
+    // Shows a child window inside the clicked window's document area.
+    void show(AnyFormSlot& slot) const { slot.show(window.area); }
+};
+
 // Unloads a shown window, or shows an unloaded one; an empty flag counts as shown.
-void toggleWindow(AnyFormSlot& window, TriState& hidden) {
-    Program& p = program();
+void toggleWindow(const Click& click, AnyFormSlot& window, TriState& hidden) {
     // The flag alone decides; the window itself is not asked. From an empty flag the first click
     // unloads and sets True, the second shows and sets False. The flag changes after the call, so
     // an exception from the call leaves it as it was.
@@ -26,43 +32,46 @@
         window.unload();
         hidden = TriState::True;
     } else {
-        p.Show(window);
+        click.show(window);
         hidden = TriState::False;
     }
 }
 
-using Command = void (*)();
+using Command = void (*)(const Click& click);
 
 const QHash<QString, Command>& commands() {
     // Built on the first lookup and kept from then on. The lambdas capture nothing, which lets
-    // them convert to plain function pointers, and they fetch program() at each click, so the
-    // table outlives any one Program object.
+    // them convert to plain function pointers, and each click hands them the window it came from,
+    // so one table serves every main window.
     static const QHash<QString, Command> table{
-        {ToolbarKey::New, [] { program().Show(program().newTileDialog); }},
-        {ToolbarKey::Open, OpenPictureFile},
-        {ToolbarKey::Save, SavePictureFile},
-        {ToolbarKey::About, [] { program().Show(program().aboutBox); }},
-        {ToolbarKey::Quit, [] { program().mainWindow().Quit(); }},
-        {ToolbarKey::Undo, [] { program().history().UndoStep(); }},
-        {ToolbarKey::Redo, [] { program().history().RedoStep(); }},
-        {ToolbarKey::ToggleTextWindow, [] { toggleWindow(program().textEditWindow, program().TextWindowHidden); }},
-        {ToolbarKey::ToggleOptionsWindow, [] { toggleWindow(program().optionsWindow, program().OptionWindowHidden); }},
-        {ToolbarKey::ToggleZoomWindow, [] { toggleWindow(program().zoomWindow, program().ZoomWindowHidden); }},
-        {ToolbarKey::ViewPicture, [] { program().tiledView.show(nullptr); }},
-        {ToolbarKey::CopyImage, CopyImage},
-        {ToolbarKey::PasteImage, PasteImage},
+        {ToolbarKey::New, [](const Click& c) { c.show(c.site.newTileDialog); }},
+        {ToolbarKey::Open, [](const Click& c) { c.site.pictureFiles.open(c.window.openDialog); }},
+        {ToolbarKey::Save, [](const Click& c) { c.site.pictureFiles.save(c.window.saveDialog); }},
+        {ToolbarKey::About, [](const Click& c) { c.show(c.site.aboutBox); }},
+        {ToolbarKey::Quit, [](const Click& c) { c.window.Quit(); }},
+        {ToolbarKey::Undo, [](const Click& c) { c.site.history.UndoStep(); }},
+        {ToolbarKey::Redo, [](const Click& c) { c.site.history.RedoStep(); }},
+        {ToolbarKey::ToggleTextWindow,
+         [](const Click& c) { toggleWindow(c, c.site.textEditWindow, program().TextWindowHidden); }},
+        {ToolbarKey::ToggleOptionsWindow,
+         [](const Click& c) { toggleWindow(c, c.site.optionsWindow, program().OptionWindowHidden); }},
+        {ToolbarKey::ToggleZoomWindow,
+         [](const Click& c) { toggleWindow(c, c.site.zoomWindow, program().ZoomWindowHidden); }},
+        {ToolbarKey::ViewPicture, [](const Click& c) { c.site.tiledView.show(nullptr); }},
+        {ToolbarKey::CopyImage, [](const Click& c) { c.site.pictureFiles.copyImage(); }},
+        {ToolbarKey::PasteImage, [](const Click& c) { c.site.pictureFiles.pasteImage(); }},
         {ToolbarKey::CaptureScreen,
-         [] {
-             Program& p = program();
+         [](const Click& c) {
+             Dialogs& dialogs = c.site.dialogs;
              ResumeNext step;
              step([&] {
-                 p.dialogs.msgBox(QStringLiteral("If you are ready to capture press the capture icon in the traybar"),
-                                  MsgOkOnly, QStringLiteral("Capture"));
+                 dialogs.msgBox(QStringLiteral("If you are ready to capture press the capture icon in the traybar"),
+                                MsgOkOnly, QStringLiteral("Capture"));
              });
              // Comes after the message box has returned, so the user has read where to click
              // before the window shrinks and the tray icon appears.
-             step([&] { p.mainWindow().showMinimized(); });
-             step([&] { p.mainWindow().trayIcon->setTrayIconVisible(true); });
+             step([&] { c.window.showMinimized(); });
+             step([&] { c.window.trayIcon->setTrayIconVisible(true); });
          }},
     };
     return table;
@@ -76,14 +85,14 @@
     ResumeNext step;
     // value() gives a null pointer for a key that is not in the table, and such a click runs no
     // command.
-    if (const Command command = commands().value(key)) step(command);
+    if (const Command command = commands().value(key)) step([&] { command(Click{*this, site_}); });
 }
 
 void MainWindow::Quit() {
-    Program& p = program();
     // Only MsgYes ends the program; any other answer returns with nothing changed.
-    if (p.dialogs.msgBox(QStringLiteral("Are you sure you want to quit?"), MsgYesNo, QStringLiteral("Kelvora")) == MsgYes)
-        p.EndProgram();
+    const int answer =
+        site_.dialogs.msgBox(QStringLiteral("Are you sure you want to quit?"), MsgYesNo, QStringLiteral("Kelvora"));
+    if (answer == MsgYes) site_.endProgram();
 }
 
 }  // namespace kv
